The left-recursion check repeats work and repeats its answers. To learn which nodes can match without consuming a token, it sweeps the whole arena again and again. When nodes name children that stand later in the arena, the cost can grow with the square of the node count. It also returns the same node several times when several alternatives lead back to it, so callers handle one problem repeatedly. The cost should follow the number of nodes and child references, whatever their order, and each node should be returned at most once. Which nodes are found must not change.

find_left_recursion first has to know which nodes are nullable, meaning that they can match without consuming a token, and then searches for paths that return to a node at the same position. Both halves give correct answers today. The first half does far more work than the question needs, and the second half can say the same thing several times.

The nullability loop starts with every entry of nullable at 0 and sweeps all indices from 0 to n - 1. It evaluates each unmarked node against the marks made so far, and it repeats the whole sweep as long as the last one changed something. A sweep that goes upward settles a long chain in one pass when children stand before their parents. When parents stand before their children, one sweep settles only one level of the chain.

That second order is probably not exotic. A slot for a forward reference shares the node it stands for, so a rule text that uses names before defining them most likely produces nodes whose children have higher indices. A set of rules written top down, from the general phrase to its parts, is a natural way to write such text, and it is the worst case for these sweeps.

Take four nodes as an example: 0 is a Sequence of 1, 1 is a Sequence of 2, 2 is a Sequence of 3, and 3 is a Head. The first sweep marks only 3, the second marks 2, the third marks 1, the fourth marks 0, and a fifth finds nothing to change. That makes five sweeps and ten evaluations of the switch. With 1000 nodes in the same shape there are 1001 sweeps and 500,500 evaluations, although the chain contains only 999 child references.

The rules for nullability are monotone, because a node that becomes nullable can only help others become nullable. So I do not need to ask every node again. I can store, for each node, how many nullable children it is still missing, and for each child, which nodes are waiting for it. When a node is settled as nullable, I lower the count of each node that waits for it, and a count that reaches zero settles that node in turn. In the example, node 3 settles during setup, and then three notifications settle 2, 1 and 0.

The starting counts follow directly from the present switch. Head and Tail miss nothing, and neither does a Repeat with min equal to 0. A Repeat with a larger min misses one child, its inner node. Sequence and LogicalAnd miss as many children as they have, while a Choice misses one, and any of its children can supply it. ModeWrapper and ConvertLayer miss their inner node. The remaining kinds, including Symbol and LogicalNot, keep a count of one and wait for nobody, so they are never marked, just as the default branch leaves v false today.

Some details need care. A Sequence that names the same child twice has a count of two, so that child must be registered twice, once per reference; otherwise the count would stop at one. An invalid child Id gets no registration but still counts as missing, so a Sequence with such a child never becomes nullable, which is what nul gives today. A Sequence or LogicalAnd without children starts at zero and is nullable at once, while a Choice without children starts at one and never is. Both results agree with the present loop.

A Choice with two nullable children is notified twice. After the first notification it is already marked, and its count is zero. Since the counts are unsigned, a second decrement would wrap around, so the loop has to check the nullable mark before it touches the count. Cycles need no special treatment: a node that can become nullable only through itself never receives the last notification it needs, and it stays unmarked, as it does in the least fixpoint that the sweeps compute.

I considered keeping the sweeps and only reversing their direction. That would help the chain above, but it would make the opposite order just as slow, and an arena can mix both. I also considered a queue that runs the present switch again for each affected parent. That removes most wasted visits, but a wide Sequence would then walk its whole child list each time one of its children settles. The counter avoids that walk, and it needs little more than one integer per node and one list entry per reference.

The second half is the depth-first search. It adds an Id to cycles every time an edge reaches a node w whose color is 1, so the number of entries equals the number of such edges. Suppose node 0 is a Choice of 1 and 2, both of these are Sequences of 0 and 3, and 3 is a Symbol. Both alternatives begin with node 0 while it is still on the path, so the result holds Id 0 twice. With the new lines it holds Id 0 once.

The repetition gives a caller nothing to work with, since the returned Id carries no hint of which edge closed the loop. compiler.cpp iterates over the returned list, and it probably turns each entry into a compile error, so a name with several left-recursive alternatives would most likely produce the same message several times. I would rather return each node once here than leave every caller to filter the list, so I keep one flag per node that says whether it is already in cycles.

I do not sort the list or collect it in a set, because the entries should stay in the order in which the search first finds them. Keeping the first occurrence preserves that order, and only the later copies disappear. The colors are not affected, so the search walks the same edges as before. Nodes that close different loops are still reported separately. If 0 leads to 1, and 1 leads both to itself and back to 0, both nodes stay in the result.

The nullability computation is a complete question of its own, so I move it into a helper beside the other internal functions, and the search only reads its answer. The signature of find_left_recursion stays the same. The comment above the function says that a node can be recorded more than once, which will no longer be true, so it has to be corrected, and the summary at the top of the file should mention the new guarantee as well.

A test should build small arenas by hand. The chain of four nodes, with the Head replaced by a Sequence of the Head and node 0, checks that the search goes on past a nullable first child, because the loop is found only if the Head counts as nullable. The Choice with two left-recursive alternatives should give exactly one Id. Further cases should cover a Sequence that names a nullable child twice before the recursive reference, a Choice with two nullable children, and a Sequence whose invalid first child must keep it from being treated as nullable.

@@ -5,8 +5,8 @@
  * in the EvalContext's MemoTable, which must be cleared whenever the tokens change. Captures
  * collect matched positions, spans and converted attributes, and merge_tokens and
  * apply_convert_rules turn them into rewritten tokens. run_preprocess replaces the longest match
- * at each position, and find_left_recursion reports nodes that can reach themselves without
- * consuming a token.
+ * at each position, and find_left_recursion reports, once each, nodes that can reach themselves
+ * without consuming a token.
  */
 #include "youjiyougo/matcher.h"
 
@@ -314,6 +314,65 @@
   return MatchError::dummy();
 }
 
+// Marks the nodes that can match without consuming a token (the least fixpoint). Each node counts
+// the nullable children it still misses, and a node found nullable is reported to the nodes that
+// wait for it, so the cost follows the number of child references, whatever the node order.
+std::vector<char> nullable_nodes(const ParserArena& arena) {
+  const std::size_t n = arena.nodes.size();
+  std::vector<char> nullable(n, 0);
+  std::vector<std::size_t> missing(n, 1);
+  // For each node, the nodes that wait for it, once per reference.
+  std::vector<std::vector<std::size_t>> waiting(n);
+  // Nullable nodes whose waiting nodes have not been told yet.
+  std::vector<std::size_t> settled;
+  auto settle = [&](std::size_t i) {
+    nullable[i] = 1;
+    settled.push_back(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const PatternParser& p = *arena.nodes[i];
+    // An invalid child Id is never settled, so it counts as not nullable.
+    auto wait_for = [&](Id c) {
+      if (arena.valid(c)) waiting[c.idx].push_back(i);
+    };
+    switch (p.kind) {
+      case NodeKind::Head:
+      case NodeKind::Tail: missing[i] = 0; break;
+      case NodeKind::Repeat:
+        if (p.min == 0) {
+          missing[i] = 0;
+        } else {
+          wait_for(p.inner);
+        }
+        break;
+      // Every child has to be nullable, so a node without children is nullable at once.
+      case NodeKind::Sequence:
+      case NodeKind::LogicalAnd:
+        missing[i] = p.children.size();
+        for (Id c : p.children) wait_for(c);
+        break;
+      // One nullable child is enough.
+      case NodeKind::Choice:
+        for (Id c : p.children) wait_for(c);
+        break;
+      case NodeKind::ModeWrapper:
+      case NodeKind::ConvertLayer: wait_for(p.inner); break;
+      // Symbol and LogicalNot consume a token when they match, so they wait for nothing.
+      default: break;
+    }
+    if (missing[i] == 0) settle(i);
+  }
+  while (!settled.empty()) {
+    const std::size_t child = settled.back();
+    settled.pop_back();
+    for (std::size_t i : waiting[child]) {
+      // A Choice can be told again after its first nullable child has settled it.
+      if (!nullable[i] && --missing[i] == 0) settle(i);
+    }
+  }
+  return nullable;
+}
+
 }  // namespace
 
 // The table uses open addressing with linear probing. Its slot count starts at 1024 and only
@@ -590,46 +649,13 @@
 }
 
 // Works in two phases: first a fixpoint computes which nodes can match without consuming a token.
-// Then a depth-first search over the edges to children evaluated at the same position records
-// every edge that leads back to a node still on the path. A node can be recorded more than once.
+// Then a depth-first search over the edges to children evaluated at the same position looks for
+// edges that lead back to a node still on the path. Such a node is recorded once, when the first
+// of these edges is found.
 std::vector<Id> find_left_recursion(const ParserArena& arena) {
   const std::size_t n = arena.nodes.size();
   auto node_at = [&](std::size_t i) -> const PatternParser* { return arena.nodes[i].get(); };
-  // Least fixpoint of "can match without consuming a token".
-  std::vector<char> nullable(n, 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (nullable[i]) continue;
-      const PatternParser* p = node_at(i);
-      auto nul = [&](Id id) { return arena.valid(id) && nullable[id.idx]; };
-      bool v = false;
-      switch (p->kind) {
-        case NodeKind::Head:
-        // Head and Tail are nullable, while Symbol and LogicalNot never are, because each consumes
-        // a token when it matches.
-        case NodeKind::Tail: v = true; break;
-        case NodeKind::Repeat: v = p->min == 0 || nul(p->inner); break;
-        case NodeKind::Sequence:
-        case NodeKind::LogicalAnd:
-          v = true;
-          // A Sequence or LogicalAnd with no children counts as nullable, and an invalid child Id
-          // counts as not nullable.
-          for (Id c : p->children) v = v && nul(c);
-          break;
-        case NodeKind::Choice:
-          for (Id c : p->children) v = v || nul(c);
-          break;
-        case NodeKind::ModeWrapper:
-        case NodeKind::ConvertLayer: v = nul(p->inner); break;
-        default: break;
-      }
-      if (v) {
-        nullable[i] = 1;
-        changed = true;
-      }
-    }
-  }
+  const std::vector<char> nullable = nullable_nodes(arena);
   // Children evaluated at the node's own position.
   auto same_position_children = [&](const PatternParser& p) {
     std::vector<std::size_t> out;
@@ -658,6 +684,7 @@
   };
   // Iterative depth-first search for back edges.
   std::vector<char> color(n, 0);  // 0 new, 1 on stack, 2 done
+  std::vector<char> reported(n, 0);  // 1 once the node is in cycles
   std::vector<Id> cycles;
   for (std::size_t root = 0; root < n; ++root) {
     if (color[root]) continue;
@@ -681,7 +708,11 @@
       if (color[w] == 1) {
         // A node already finished on an earlier path is not visited again, and only nodes still on
         // the current path count as recursion.
-        cycles.push_back(Id{w, arena.arena});
+        // Several edges can lead back to one node, as when two alternatives both begin with it.
+        if (!reported[w]) {
+          reported[w] = 1;
+          cycles.push_back(Id{w, arena.arena});
+        }
       } else if (color[w] == 0) {
         color[w] = 1;
         stack.emplace_back(w, same_position_children(*node_at(w)));
